Several checks in the branch tests pass even when the behaviour they describe is broken. Updating one branch is only checked after the other has been removed. A nameless row that was wrongly stored would still give the expected count. An edit saved too early looks the same as one saved on leaving the row. The chooser test expects the same branch for every way of closing, so a leftover choice goes unnoticed, and a way that fails to close hangs the run. Make these cases fail, with a useful message, when the screens or the storage misbehave.

I start from the question each of these tests has to answer: if the behaviour in its comment broke, would the test turn red? In five spots the answer is no, or the run simply never ends. The program itself probably behaves correctly in all of them. The defect is in the logic of the tests, and that is what I want to repair.

The storage test calls update on norte, then remove on centro, and only then reads all(). At that point a single branch is left. If update changed every row of the table instead of the row with the given id, centro would also become "Norte 2" with folder "n2", but remove(centro) erases that evidence before anything looks at it. The test's name also promises that branches are added, yet it never looks at the seeded rows before changing them.

The remedy is to read the list at each stage. Before update, I expect two branches with their seeded ids, names and folders. After update and before remove, I expect the first branch to be centro, still named "Centro" with folder "centro". The existing checks on the surviving branch stay as they are, so the end state is pinned exactly as it is today.

The nameless row is the clearest false claim, because the comment there says that the later count of 3 proves the row was not saved. It does not. Suppose Return stored the nameless row and also displayed the message. The table would go from 2 branches to 3 at once. When the name is filled in and Return is pressed again, the screen would already have an id for the row and would probably update it, so the count would still be 3 and the test would pass.

Reading the table right after the refused Return separates the two cases. A correct screen leaves 2 branches at that moment, and the faulty one described above leaves 3, so an expectation of 2 fails where the present test passes. The comment has to change as well, since it currently gives a wrong reason for trusting the later count.

The check on leaving an edited row has a similar gap. The text of cell (0, 1) becomes "Centro Histórico", the current cell moves to row 1, and the database is read once afterwards. A screen that wrote every cell change immediately would give the same final value, although the comment says that moving the cell is what saves. The class is documented as saving a row on Enter or when the cursor leaves it, so the stored name must still be "Centro" before the move.

After the move I also want more than the first name. Saving a row writes a whole branch, so a mistake could lose the folder or overwrite the neighbouring row. I therefore expect three branches, the first with id centro, the new name and the folder "centro", and the second still "Norte" with folder "norte". These values follow from the seeds, because nothing in this test edits either of those cells.

The chooser loop has the subtlest problem. Each of the four ways of closing highlights row 1 and expects norte, and all four share one dialog. Only the first way starts without an earlier choice. If Escape closed the dialog without recording the highlighted branch, and choose() handed back the value from the previous closing, that value would be the norte left by Enter. The Escape check would pass for the wrong reason.

I considered constructing a new chooser for each way, which would also clear the leftover choice. However, the test deliberately reopens one dialog, and reopening is where a stale choice can appear at all. Running each way twice, first on row 0 and then on row 1, keeps that and makes the previous choice always differ from the expected one. With the faulty Escape, the last Enter run leaves norte, the first Escape run expects centro, and the comparison of ids fails.

The double click needs the row as well, because it currently emits cellDoubleClicked(1, 1) whatever is highlighted. If the highlight moved to row 0 while the signal still named row 1, the test would contradict itself. The closing functions therefore take the row as an argument. The key presses and close() ignore it, and the signal passes it on.

The other chooser weakness is what happens when a way does not close the dialog. choose() only returns when the dialog closes, so the run would block there, and the messages that name the way would never be printed. The check that the dialog is not visible has little chance to fail, since it comes after choose() has already returned.

For that I want a small helper that starts a long single-shot timer, schedules the action with zero delay and calls choose(). If the timer expires after 10000 milliseconds, it records a failure naming the way and rejects the dialog, so the remaining tests still run. I prefer this to checking visibility immediately after the action, because a dialog that closes through a queued event would then be reported wrongly. The timer is local to the helper and is also the context of the zero-delay call, so neither callback can fire after choose() has returned and its references have gone.

The two reopenings at the end use the same helper, so they cannot hang either. The first one only counts three rows today, which says nothing about whether the new branch can be picked. Keeping the id that add returns for "Sur", highlighting row 2 and expecting that id covers it. The empty-table case keeps its expectation of std::nullopt, which is already meaningful because the closing before it yields a real branch.

Two details remain. The file uses std::function without including its header, and the helper also returns std::optional, so I include both standard headers directly instead of relying on others to bring them in. The introductory comment explains the zero-delay timer, and it should mention the time limit too. On a correct program the limit costs nothing, since each timer is destroyed as soon as choose() returns.

@@ -5,7 +5,8 @@
  * ids in centro and norte. The screen tests drive the grid with synthetic key events from press.
  * ScriptedMessages supplies the confirmation answers and records in shown and asked what the
  * screen displayed. The chooser test runs each way of closing from a zero-delay timer, because
- * choose() does not return until the dialog closes.
+ * choose() does not return until the dialog closes; a time limit turns a dialog that stays open
+ * into a failure instead of a hang.
  */
 #include "TestDatabase.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace nopalia;
 using nopalia::test::TestDatabase;
 
@@ -37,6 +41,25 @@
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
+}
+
+// chooseWith opens the chooser, runs act once choose() is waiting and returns what choose() gave.
+// When act leaves the dialog open, the test fails naming `how` and the dialog is rejected, so the
+// run goes on instead of waiting forever.
+std::optional<app::Branch> chooseWith(app::TFrmSelSucursal& chooser, const char* how,
+                                      const std::function<void()>& act)
+{
+    constexpr int CloseLimitMs = 10000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &chooser, [&] {
+        ADD_FAILURE() << how << " left the chooser open";
+        chooser.reject();
+    });
+    limit.start(CloseLimitMs);
+    // With limit as the context, act cannot run after choose() has returned.
+    QTimer::singleShot(0, &limit, [&] { act(); });
+    return chooser.choose();
 }
 
 class SucursalesTest : public ::testing::Test
@@ -63,9 +86,25 @@
 TEST_F(SucursalesTest, BranchesAreAddedChangedAndRemoved)
 {
     app::Branches branches(database.db());
+    const auto added = branches.all();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.first().id, centro);
+    EXPECT_EQ(added.first().name, "Centro");
+    EXPECT_EQ(added.first().folder, "centro");
+    EXPECT_EQ(added.last().id, norte);
+    EXPECT_EQ(added.last().name, "Norte");
+    EXPECT_EQ(added.last().folder, "norte");
+
     // The braces give id, name and folder in that order, as the assertions on all() read them
     // back.
     branches.update({norte, "Norte 2", "n2"});
+    // The other branch is read before it is removed: the update must not have touched it.
+    const auto updated = branches.all();
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated.first().id, centro);
+    EXPECT_EQ(updated.first().name, "Centro");
+    EXPECT_EQ(updated.first().folder, "centro");
+
     branches.remove(centro);
     const auto all = branches.all();
     ASSERT_EQ(all.size(), 1);
@@ -96,8 +135,9 @@
     // them.
     grid->item(2, 2)->setText("oriente");
     press(grid, Qt::Key_Return);
-    // With the name cell still empty, Return only shows the name message; the count of 3 checked
-    // below shows that the nameless row was not saved.
+    // With the name cell still empty, Return only shows the name message. The table is read now,
+    // because a nameless row saved here and named later would also give the count of 3 below.
+    EXPECT_EQ(app::Branches(database.db()).all().size(), 2);
     EXPECT_EQ(messages.shown, QStringList{"Por favor captura el nombre de la sucursal"});
 
     grid->item(2, 1)->setText("Oriente");
@@ -112,9 +152,17 @@
     // Leaving an edited row saves it too.
     grid->setCurrentCell(0, 1);
     grid->item(0, 1)->setText("Centro Histórico");
-    // Moving the current cell to row 1 is what saves the edit made in row 0.
+    // Moving the current cell to row 1 is what saves the edit made in row 0; until then the
+    // stored name is the old one.
+    EXPECT_EQ(app::Branches(database.db()).all().first().name, "Centro");
     grid->setCurrentCell(1, 1);
-    EXPECT_EQ(app::Branches(database.db()).all().first().name, "Centro Histórico");
+    const auto edited = app::Branches(database.db()).all();
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[0].id, centro);
+    EXPECT_EQ(edited[0].name, "Centro Histórico");
+    EXPECT_EQ(edited[0].folder, "centro");
+    EXPECT_EQ(edited[1].name, "Norte");
+    EXPECT_EQ(edited[1].folder, "norte");
 
     // The one queued answer refuses the first confirmation. The second click finds no queued
     // answer and the deletion goes ahead.
@@ -139,55 +187,65 @@
     const struct
     {
         const char* how;
-        std::function<void()> close;
+        // Takes the highlighted row, which the double click has to name.
+        std::function<void(int)> close;
     } ways[] = {
         {"Enter",
-         [&] {
+         [&](int) {
              press(chooser.grid(), Qt::Key_Return);
          }},
         {"Escape",
-         [&] {
+         [&](int) {
              press(chooser.grid(), Qt::Key_Escape);
          }},
         {"close button",
-         [&] {
+         [&](int) {
              chooser.close();
          }},
         {"double click",
-         [&] {
-             emit chooser.grid()->cellDoubleClicked(1, 1);
+         [&](int row) {
+             emit chooser.grid()->cellDoubleClicked(row, 1);
          }},
     };
-    // Each timer fires once choose() is waiting. It highlights row 1 (norte) and closes the
-    // chooser in one of four ways, and every way must still return the highlighted branch.
+    const struct
+    {
+        int row;
+        int id;
+        const char* name;
+    } offered[] = {{0, centro, "Centro"}, {1, norte, "Norte"}};
+    // Every way of closing must return the highlighted branch. Each way takes both branches in
+    // turn, so the previous choice is always the other one and a leftover choice is noticed.
     for (const auto& way : ways) {
-        QTimer::singleShot(0, &chooser, [&] {
-            chooser.grid()->setFocus();
-            chooser.grid()->selectRow(1);
-            way.close();
-        });
-        const auto chosen = chooser.choose();
-        ASSERT_TRUE(chosen.has_value()) << way.how;
-        EXPECT_EQ(chosen->id, norte) << way.how;
-        EXPECT_EQ(chosen->name, "Norte") << way.how;
-        EXPECT_FALSE(chooser.isVisible()) << way.how;
+        for (const auto& branch : offered) {
+            const auto chosen = chooseWith(chooser, way.how, [&] {
+                chooser.grid()->setFocus();
+                chooser.grid()->selectRow(branch.row);
+                way.close(branch.row);
+            });
+            ASSERT_TRUE(chosen.has_value()) << way.how;
+            EXPECT_EQ(chosen->id, branch.id) << way.how;
+            EXPECT_EQ(chosen->name, branch.name) << way.how;
+            EXPECT_FALSE(chooser.isVisible()) << way.how;
+        }
     }
 
-    // Branches added since the last opening are offered.
-    app::Branches(database.db()).add("Sur", "sur");
-    // Rejecting from the timer lets choose() return, and the row count then shows that the grid
-    // reloaded and now offers the branch added since the last opening.
-    QTimer::singleShot(0, &chooser, [&] { chooser.reject(); });
-    chooser.choose();
+    // Branches added since the last opening are offered, and can be chosen.
+    const int sur = app::Branches(database.db()).add("Sur", "sur");
+    const auto latest = chooseWith(chooser, "reject with a new branch", [&] {
+        chooser.grid()->selectRow(2);
+        chooser.reject();
+    });
     EXPECT_EQ(chooser.grid()->rowCount(), 3);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, sur);
 
     app::Branches(database.db()).remove(centro);
     app::Branches(database.db()).remove(norte);
     // Removing the two seeded branches leaves "Sur", so this statement empties the table; with no
     // branches left, choose() returns nullopt.
     database.db().exec("delete from tbl_App_Sucursales");
-    QTimer::singleShot(0, &chooser, [&] { chooser.reject(); });
-    EXPECT_EQ(chooser.choose(), std::nullopt);
+    const auto none = chooseWith(chooser, "reject without branches", [&] { chooser.reject(); });
+    EXPECT_EQ(none, std::nullopt);
 }
 
 } // namespace
